The table test for the lists before and after the bad move spells out two move vectors, although the shorter is the longer without its last move, and its rows point at them. Each row should simply state its game's length, so it reads like its trace message. Inputs and expectations must stay the same.

The test BeforeBadAndAfterForEachKindOfPly declares two vectors, six and five. Their first five moves are identical, and six only adds "a6". Each Case stores a pointer to one of them, but the loop needs just two things from that pointer: the moves to pass to Game, and the number of moves. The number is read through c.moves->size() twice, once for the trace and once with a static_cast<int> for BuildFixMoveLists. A reader has to compare the two vectors to learn that the games differ only in length.

I keep one vector, moves, and give Case an int plies in place of the pointer. The rows then start with the length and the bad ply, the same two numbers that the trace prints. The loop passes Game the first c.plies moves and passes c.plies directly to BuildFixMoveLists, so the cast goes away. The expected strings stay written out in full, because their exact spacing is what the test checks, and a helper that assembled them would repeat the logic under test.

The simpler variant would pass all six moves to Game every time and vary only the last ply. I reject it because the record for a five-ply game would then also contain "a6", which is a different input from today's. Cutting the vector at c.plies keeps the moves that reach Game identical. Two limits follow: plies must not exceed the six moves in the vector, and since plies and bad are both int, the compiler will not notice if a row swaps them. A comment on the member says what it counts.

For the row with five and bad ply 5, Game receives e4, e5, Nf3, Nc6 and Bb5 today, the last ply is 5 and the trace reads "bad ply 5 of 5". With plies 5 and bad 5, all three are the same. The row with six and bad ply 3 still passes six moves and traces "bad ply 3 of 6". The six rows and their expectations already pin this behaviour down, so no new case is needed.

@@ -34,10 +34,9 @@
 }
 
 TEST(FixMoveLists, BeforeBadAndAfterForEachKindOfPly) {
-    const std::vector<std::string> six = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"};
-    const std::vector<std::string> five = {"e4", "e5", "Nf3", "Nc6", "Bb5"};
+    const std::vector<std::string> moves = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"};
     struct Case {
-        const std::vector<std::string>* moves;
+        int plies;  // The game is the first `plies` of the moves above.
         int bad;
         Lines before;
         std::string badMove;
@@ -48,20 +47,20 @@
     // before with "..." after White's move. For example, bad ply 3 of 6 gives "1. e4      e5     "
     // before and "2.  ...    Nc6    " first after.
     const Case cases[] = {
-        {&six, 1, {}, "e4", {"1.  ...    e5     ", "2. Nf3     Nc6    ", "3. Bb5     a6     "}},
-        {&six, 3, {"1. e4      e5     "}, "Nf3", {"2.  ...    Nc6    ", "3. Bb5     a6     "}},
-        {&six, 4, {"1. e4      e5     ", "2. Nf3     ..."}, "Nc6", {"3. Bb5     a6     "}},
-        {&six, 6, {"1. e4      e5     ", "2. Nf3     Nc6    ", "3. Bb5     ..."}, "a6", {}},
+        {6, 1, {}, "e4", {"1.  ...    e5     ", "2. Nf3     Nc6    ", "3. Bb5     a6     "}},
+        {6, 3, {"1. e4      e5     "}, "Nf3", {"2.  ...    Nc6    ", "3. Bb5     a6     "}},
+        {6, 4, {"1. e4      e5     ", "2. Nf3     ..."}, "Nc6", {"3. Bb5     a6     "}},
+        {6, 6, {"1. e4      e5     ", "2. Nf3     Nc6    ", "3. Bb5     ..."}, "a6", {}},
         // An odd game: the black cell behind the last ply holds blanks only.
-        {&five, 5, {"1. e4      e5     ", "2. Nf3     Nc6    "}, "Bb5", {"3.  ...           "}},
-        {&five, 2, {"1. e4      ..."}, "e5", {"2. Nf3     Nc6    ", "3. Bb5            "}},
+        {5, 5, {"1. e4      e5     ", "2. Nf3     Nc6    "}, "Bb5", {"3.  ...           "}},
+        {5, 2, {"1. e4      ..."}, "e5", {"2. Nf3     Nc6    ", "3. Bb5            "}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("bad ply " + std::to_string(c.bad) + " of " + std::to_string(c.moves->size()));
-        const auto game = Game(*c.moves);
+        SCOPED_TRACE("bad ply " + std::to_string(c.bad) + " of " + std::to_string(c.plies));
+        const auto game = Game({moves.begin(), moves.begin() + c.plies});
         // The last ply passed is the number of moves, so an odd count leaves Black's last cell
         // empty.
-        const auto lists = BuildFixMoveLists(*game, c.bad, static_cast<int>(c.moves->size()));
+        const auto lists = BuildFixMoveLists(*game, c.bad, c.plies);
         EXPECT_EQ(lists.before, c.before);
         EXPECT_EQ(lists.badMove, c.badMove);
         EXPECT_EQ(lists.after, c.after);
